The search typing benchmark measures only a word going into the search field. Taking it out again with Backspace also makes the panel search and redraw on each key, and no mode of the program times that. Please make erasing measurable over the real planner window and over the floor window: the cost of each Backspace from the full word to the empty field, and the whole word erased at typing speed. Offer it as `erase <database>` and `erase-floor`, with figures named apart from the typing ones. The `type`, `floor` and `engine` modes must print the same figure names as today.

The benchmark answers one question today: how long a user waits while a word goes into the search field. `typeAndPrint` calls `restart`, sends the characters of the word one after another, and records for each the work inside its own handling and the work up to the results complete on screen. It then restarts and sends the whole word with 12 ms between keys. The field only ever grows.

A user who mistypes or narrows too far presses Backspace, and each Backspace changes the text just as a letter does. The search gets broader with each one, so the list probably tends to grow or change while erasing, where it tends to shrink while typing. The last steps probably take a list off the screen altogether. The typing figures do not cover that direction, because the starting screen of each key differs.

The cause is that the typing direction is built into two places. `sendKey` takes a `QChar` and computes the key code as an offset from `Qt::Key_A`, which cannot express Backspace. `typeAndPrint` reads its keys straight out of `word` and builds the output names from `word.left(index + 1)`. Nothing else in the measuring loop depends on the direction: the rounds, the watch times and the fallback for a key with no screen time apply equally to both.

So I separate the keys from the loop. A small struct, `RunKey`, carries the name of a key in the figures, its code and its text. `typingKeys` builds the list for typing with the same code computation and the same `key-` names as now, and `erasingKeys` builds one Backspace for every character of the word. The loop becomes `runAndPrint` and works on whichever list the run calls for.

The alternative is a second function that copies the loop and sends Backspace instead. I reject it because the two directions are only worth comparing if they are measured alike. Two copies could drift apart in a pause or in the fallback to `changeWorkMs`, and the figures would then differ for reasons that have nothing to do with the panel.

I also considered erasing at the end of each round in the existing `type` and `floor` modes. That would make those runs longer and add lines to output that run.sh turns into a table. It would also have each key-by-key typing pass share its process with a great deal of other work. Separate modes, `erase` and `erase-floor`, leave the present ones as they are and let a caller alternate the new pair in the same way.

The names need some care. Naming an erasing key after the text it leaves behind would give the last one an empty text. I name it after what the field holds when the key goes down, so every name has a text and no two keys of a run share one. The figures for the whole word are `word-erased-complete`, `word-erased-full` and `word-erased-work-per-key`, which cannot be mistaken for `word-complete` and its companions.

Take the word `meet`. Today the loop prints `key-m`, `key-me`, `key-mee` and `key-meet`, each with `-handling` and `-work`, then the three `word-` lines. In the typing direction the new list yields exactly those names in that order. In the erasing direction it yields `erase-meet`, `erase-mee`, `erase-me` and `erase-m` with the same two suffixes, then the three `word-erased-` lines. The map is keyed by position in the list, so the figures print in the order in which the keys are pressed.

Erasing has to start from a settled screen that already holds the word. The `prepare` lambda does what both halves of a round do now, `restart` and a pause of 600 ms, or 100 ms in a smoke run. For erasing it then types the word at the usual 12 ms pace and waits `kWatchMs + 500`, which is 1200 ms in a full run. That is the span for which a typed word is watched already, so late pictures such as stickers get the same time to arrive as the typing figures allow them. Without this wait, the drawing of the typed word would be charged to the first Backspace.

None of the preparation falls inside a measurement. `ChangeOnScreen::measure` starts at the moment its change is asked for, and the typing for an erasing run is over before that call. Both halves of a round go through `prepare`, because the key-by-key half leaves the field empty and the second half needs the word back in it.

The case of a key that hardly changes the screen matters more here. Going from `meet` to `mee` may well leave the same hits in place, and then `completeWorkMs` is -1. The loop already falls back to `changeWorkMs` for such a key, and erasing inherits that rule. I leave the figures for the whole word as they are: a word whose erasure shows nothing on screen gives -1 for its two times and -1 divided by the number of keys for its work per key, as a typed word that shows nothing does now.

Backspace goes out with the code `Qt::Key_Backspace` and the text `\b`, which is how a keyboard normally delivers it, and the text input acts on the code. Press and release are still both sent through `QCoreApplication::sendEvent`, so the route into the window is the one that the letters take.

In `main`, `erase` without a database must be refused like `type` without one, while `erase-floor` needs no database, like `floor`. Today `erase planner.db` prints the usage text and returns 2, because `planner` is true only for `type` and `engine`. Afterwards it opens the planner and erases. `erase-floor 5 note` reads 5 as the repetitions and `note` as the word, because `planner` is false for it and the optional arguments then begin at index 2. An unknown mode still ends at the usage text, which names the two new modes.

A test should run both new modes as smoke runs and check that they exit with 0 and print two lines for each character of the word and three for the whole, under the names above. It should also check that the names from `type` and `floor` are unchanged for `meet`, since run.sh probably picks its figures by name. The values of a smoke run mean nothing, so only the names, their order and the exit code are worth fixing. Whether run.sh should show the erasing pair in its table is a separate decision, and nothing here depends on it.

@@ -6,7 +6,9 @@
 // prints the table.
 //
 // Usage: bench_search_typing type <database> [repetitions] [word]
+//        bench_search_typing erase <database> [repetitions] [word]
 //        bench_search_typing floor [repetitions] [word]
+//        bench_search_typing erase-floor [repetitions] [word]
 //        bench_search_typing engine <database> [repetitions] [word]
 // "engine" times the search engine alone for each key that searches (two characters and more),
 // beside its floor: reading the rows of the same hits by their ids, as a program that knew them
@@ -16,6 +18,11 @@
 // thread's work in the key's own handling: the search and the rows) and key-<text>-work (to the
 // results complete on screen); word-complete and word-full (the word typed, from its first key
 // to the results complete on screen, and with their stickers drawn) and word-work-per-key.
+// "erase" and "erase-floor" measure the way back in the same two windows: the field holds the
+// word with its results on screen, and Backspace takes it out again. They print
+// erase-<text>-handling and erase-<text>-work, <text> being what the field holds as the key goes
+// down, and word-erased-complete, word-erased-full and word-erased-work-per-key for the whole
+// word, from the first Backspace to the empty field's panel on screen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -51,70 +58,119 @@
 // How long the screen is watched after a key or a word.
 int kWatchMs = 700;
 
-void sendKey(QQuickWindow *window, QChar key)
-{
-    const int code = Qt::Key_A + (key.toLower().unicode() - 'a');
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
+// Which way a run goes over the word: into an empty field, letter by letter, or back out of a
+// field that holds it, one Backspace after another.
+enum class Way { Type, Erase };
+
+// One key of a run: what its figures are called, and what the window gets.
+struct RunKey
+{
+    QString name;
+    int code = 0;
+    QString text;
+};
+
+// The word's letters, each named after the text it completes.
+QList<RunKey> typingKeys(const QString &word)
+{
+    QList<RunKey> keys;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        keys << RunKey{QStringLiteral("key-") + word.left(i + 1),
+                       Qt::Key_A + (letter.toLower().unicode() - 'a'), QString(letter)};
+    }
+    return keys;
+}
+
+// A Backspace for each letter of the word, each named after the text it finds in the field: the
+// text it leaves would be empty for the last one.
+QList<RunKey> erasingKeys(const QString &word)
+{
+    QList<RunKey> keys;
+    for (int length = int(word.size()); length > 0; --length) {
+        keys << RunKey{QStringLiteral("erase-") + word.left(length), Qt::Key_Backspace,
+                       QStringLiteral("\b")};
+    }
+    return keys;
+}
+
+void sendKey(QQuickWindow *window, const RunKey &key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QCoreApplication::sendEvent(window, &press);
     QCoreApplication::sendEvent(window, &release);
 }
 
+// The keys as a typist sends them: 12 ms between keys, as xdotool types.
+void sendKeys(QQuickWindow *window, const QList<RunKey> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            ChangeOnScreen::runFor(12);
+        sendKey(window, keys.at(i));
+    }
+}
+
 void print(const QString &name, const QList<double> &values)
 {
     QTextStream(stdout) << name << ' ' << QString::number(median(values), 'f', 2) << '\n';
 }
 
-// Types the word `repetitions` times, `restart` emptying the field before each round: once key by
-// key, each key watched on its own, and once as a typist does (12 ms between keys, as xdotool
-// types), watched from the first key to the results complete on screen. A key whose change the
-// screen hardly shows (the same results as the key before) has no screen time; its work is then
-// that of its handling.
-void typeAndPrint(QQuickWindow *window, const QString &word, int repetitions,
-                  const std::function<void()> &restart)
-{
+// Types or erases the word in `repetitions` rounds, each going over it twice: once key by key,
+// each key watched on its own, and once as a typist does (see sendKeys), watched from the first
+// key to the results complete on screen. `restart` empties the field before each of the two. A
+// key whose change the screen hardly shows (the same results as the key before) has no screen
+// time; its work is then that of its handling.
+void runAndPrint(QQuickWindow *window, const QString &word, Way way, int repetitions,
+                 const std::function<void()> &restart)
+{
+    const QList<RunKey> typing = typingKeys(word);
+    const QList<RunKey> keys = way == Way::Type ? typing : erasingKeys(word);
+    // Brings the field to where the keys start: empty, or holding the word, its results given as
+    // long to settle as a typed word is watched, so that no Backspace pays for their drawing.
+    const auto prepare = [window, way, &typing, &restart] {
+        restart();
+        ChangeOnScreen::runFor(BenchSmoke::pick(600, 100));
+        if (way == Way::Erase) {
+            sendKeys(window, typing);
+            ChangeOnScreen::runFor(kWatchMs + 500);
+        }
+    };
     std::map<int, QList<double>> handling;
     std::map<int, QList<double>> work;
     QList<double> wordComplete;
     QList<double> wordFull;
     QList<double> wordWork;
     for (int round = 0; round < repetitions; ++round) {
-        restart();
-        ChangeOnScreen::runFor(BenchSmoke::pick(600, 100));
-        for (int i = 0; i < word.size(); ++i) {
+        prepare();
+        for (int i = 0; i < keys.size(); ++i) {
             const ChangeOnScreen::Timing key = ChangeOnScreen::measure(
-                window, [window, &word, i] { sendKey(window, word.at(i)); }, kWatchMs);
+                window, [window, &keys, i] { sendKey(window, keys.at(i)); }, kWatchMs);
             handling[i] << key.changeWorkMs;
             work[i] << (key.completeWorkMs >= 0 ? key.completeWorkMs : key.changeWorkMs);
         }
-        restart();
-        ChangeOnScreen::runFor(BenchSmoke::pick(600, 100));
-        const ChangeOnScreen::Timing typed = ChangeOnScreen::measure(
-            window,
-            [window, &word] {
-                for (int i = 0; i < word.size(); ++i) {
-                    if (i > 0)
-                        ChangeOnScreen::runFor(12);
-                    sendKey(window, word.at(i));
-                }
-            },
-            kWatchMs + 500);
-        wordComplete << typed.completeMs;
-        wordFull << typed.fullMs;
-        wordWork << typed.completeWorkMs / word.size();
+        prepare();
+        const ChangeOnScreen::Timing whole = ChangeOnScreen::measure(
+            window, [window, &keys] { sendKeys(window, keys); }, kWatchMs + 500);
+        wordComplete << whole.completeMs;
+        wordFull << whole.fullMs;
+        wordWork << whole.completeWorkMs / keys.size();
     }
     for (const auto &[index, values] : handling) {
-        const QString name = QStringLiteral("key-") + word.left(index + 1);
+        const QString name = keys.at(index).name;
         print(name + "-handling", values);
         print(name + "-work", work[index]);
     }
-    print(QStringLiteral("word-complete"), wordComplete);
-    print(QStringLiteral("word-full"), wordFull);
-    print(QStringLiteral("word-work-per-key"), wordWork);
+    const QString wordName =
+        way == Way::Type ? QStringLiteral("word") : QStringLiteral("word-erased");
+    print(wordName + "-complete", wordComplete);
+    print(wordName + "-full", wordFull);
+    print(wordName + "-work-per-key", wordWork);
 }
 
 int measurePlanner(BenchWindow &bench, const QString &database, int repetitions,
-                   const QString &word)
+                   const QString &word, Way way)
 {
     if (!bench.open(database, BenchSmoke::pick(2500, 300)))
         return 1;
@@ -126,7 +182,7 @@
         QTextStream(stderr) << "no search panel\n";
         return 1;
     }
-    typeAndPrint(window, word, repetitions, [window, loader] {
+    runAndPrint(window, word, way, repetitions, [window, loader] {
         if (auto *overlay = loader->property("item").value<QObject *>())
             QMetaObject::invokeMethod(overlay, "close");
         QMetaObject::invokeMethod(window, "openSearch");
@@ -136,7 +192,7 @@
 
 // The floor: a field over a list of hit rows (a mark and two lines each, as many as the panel
 // shows), rebuilt on every key from a fixed array, with no search behind it.
-int measureFloor(int repetitions, const QString &word)
+int measureFloor(int repetitions, const QString &word, Way way)
 {
     QQmlApplicationEngine engine;
     engine.loadData(R"(
@@ -190,8 +246,8 @@
     if (!window || !ChangeOnScreen::waitForFrame(window, 5000))
         return 1;
     ChangeOnScreen::runFor(BenchSmoke::pick(1000, 100));
-    typeAndPrint(window, word, repetitions,
-                 [window] { QMetaObject::invokeMethod(window, "restart"); });
+    runAndPrint(window, word, way, repetitions,
+                [window] { QMetaObject::invokeMethod(window, "restart"); });
     return 0;
 }
 
@@ -254,10 +310,14 @@
 int main(int argc, char *argv[])
 {
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool planner = what == "type" || what == "engine";
-    if (what != "floor" && (!planner || argc < 3)) {
+    const bool floorRun = what == "floor" || what == "erase-floor";
+    const bool planner = what == "type" || what == "erase" || what == "engine";
+    const Way way = what == "erase" || what == "erase-floor" ? Way::Erase : Way::Type;
+    if (!floorRun && (!planner || argc < 3)) {
         QTextStream(stderr) << "usage: " << argv[0] << " type <database> [repetitions] [word]\n"
+                            << "       " << argv[0] << " erase <database> [repetitions] [word]\n"
                             << "       " << argv[0] << " floor [repetitions] [word]\n"
+                            << "       " << argv[0] << " erase-floor [repetitions] [word]\n"
                             << "       " << argv[0] << " engine <database> [repetitions] [word]\n";
         return 2;
     }
@@ -275,7 +335,7 @@
         return measureEngine(QString::fromLocal8Bit(argv[2]), profile.path(), repetitions, word);
     }
     BenchWindow bench(argc, argv);
-    if (what == "floor")
-        return measureFloor(repetitions, word);
-    return measurePlanner(bench, QString::fromLocal8Bit(argv[2]), repetitions, word);
-}
+    if (floorRun)
+        return measureFloor(repetitions, word, way);
+    return measurePlanner(bench, QString::fromLocal8Bit(argv[2]), repetitions, word, way);
+}
